The link tests cannot show what happens when a statement does not reach the main program, because the fixture's sender always reports success. Cover that case: the caller must learn that the statement was not taken, and the user must be asked to start the main program only if the caller allowed the offer. Also check that sending works normally once the main program is there again.

The sender that `SetUp` installs decodes each message into `sent` and then returns true unconditionally. Its comment says as much: the link never sees a failed send. Every test on this fixture therefore runs as if the main program were always there. `SendToMainProgram` takes an `offerStart` argument for the opposite situation, and the link has `SetStartQuestion` so that a test can answer the resulting question. With a sender that cannot fail, neither has anything to react to here.

The interface describes the behaviour I want to pin down. `offerStart` asks the user to start the main program when it is not running, and the result is false when the statement was not taken. With a test sender, that result means delivered or not. I add a fixture member, `mainProgramRunning`, which is true by default, and the sender returns it in place of the constant. The new test could install its own sender instead, but it would then have to repeat the decoding and the " [silent]" mark. With the member, the tests that leave it alone still get true from the sender. The sender records the statement before it returns, so `sent` also lists attempts that failed.

Take `SendToMainProgram("a = 1", false, true, true)`. Under the present sender, "a = 1" lands in `sent`, the sender returns true, and there is no failure that could lead to a question. With `mainProgramRunning` set to false, "a = 1" still lands in `sent`, but the sender returns false, so the call should return false and the start question should be asked once. If the third argument is false as well, the call should still return false, but the question count should stay at 0.

The start question in the test counts its calls and answers false. Answering true would probably make the link launch a real program, which a unit test must not do. I also don't want to assume that the question is asked before `SendToMainProgram` returns. The test therefore waits up to 2000 ms for the first question, and then another 50 ms so that a second one would be noticed. The case without the offer gets the same 50 ms before its count is checked, since an immediate check could miss a question that arrives late.

Finally, the test sets `mainProgramRunning` back to true, clears `sent` and sends "b = 2" with the offer allowed. The call should return true, `sent` should hold only "b = 2", and the question count should stay at 1. This pins down that an earlier failure neither replays the old statement nor keeps asking the user. The comment about the sender always succeeding would no longer be true, so it has to describe the new result. No production code needs to change, provided the link behaves as its interface says.

@@ -46,12 +46,13 @@
         options.userFilesPath = dir.filePath("userfiles.dat");
         app = std::make_unique<CMarlinoteApp>(options);
         link = std::make_unique<CMainProgramLink>(*app);
-        // The sender always reports success, so the link never sees a failed send.
+        // The sender reports success unless a test clears mainProgramRunning; a statement that
+        // fails is listed in sent all the same.
         link->SetSender([this](const QByteArray& message) {
             Statement s;
             EditorProtocol::DecodeStatement(message, s);
             sent << QString::fromUtf8(s.text) + (s.echo ? "" : " [silent]");
-            return true;
+            return mainProgramRunning;
         });
         app->SetInterpreterLink(link.get());
         ASSERT_TRUE(app->InitInstance({}));
@@ -71,6 +72,8 @@
     std::unique_ptr<CMarlinoteApp> app;
     std::unique_ptr<CMainProgramLink> link;
     QStringList sent;
+    // False makes every send fail, as when there is no main program to take the statement.
+    bool mainProgramRunning = true;
 };
 
 }  // namespace
@@ -169,6 +172,36 @@
     // dropped.
     EXPECT_EQ(CMainProgramLink::Signatures("'plot' is a function\n\n -- plot (Y)\n -- H = plot (...)\n text"),
               (QStringList{"plot (Y)", "H = plot (...)"}));
+}
+
+TEST_F(MainProgramLinkTest, AnUndeliveredStatementAsksToStartOnlyWhenOffered)
+{
+    int questions = 0;
+    // Declines, so that the test never starts a real main program.
+    link->SetStartQuestion([&questions] {
+        ++questions;
+        return false;
+    });
+    mainProgramRunning = false;
+
+    // Without the offer the caller learns of the failure and the user is not asked.
+    EXPECT_FALSE(link->SendToMainProgram("a = 1", false, false, true));
+    QTest::qWait(50);
+    EXPECT_EQ(questions, 0);
+
+    // With the offer the user is asked once.
+    EXPECT_FALSE(link->SendToMainProgram("a = 1", false, true, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions > 0; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(questions, 1);
+
+    // With the main program back, only the new statement goes out and nothing is asked.
+    mainProgramRunning = true;
+    sent.clear();
+    EXPECT_TRUE(link->SendToMainProgram("b = 2", false, true, true));
+    QTest::qWait(50);
+    EXPECT_EQ(sent, QStringList{"b = 2"});
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(MainProgramLinkTest, AValueTipNamesTheWordOnlyInItsBoldName)
